When `kurvaro-cli render` writes a PNG, SVG or PDF to a file and the writing fails partway, for instance on a full disk, the picture previously stored under that name is already gone and a fragment can stay in its place. BMP output does not have this problem. A failed PNG, SVG or PDF write should leave the old file as it was, or no file if there was none, wherever the directory permits replacing files. A PNG must not count as drawn unless its bytes reached the file, and an empty encoding should count as a failure. Devices, pipes and standard output must keep working as targets.

The weakness is in how `savePicture` treats a named file in the different formats. BMP goes to `SaveBitmapFile`, whose contract is that the file appears only when complete and that an existing file survives a failed write. SVG and PDF open a plain `QFile` on `args.out` with `QIODevice::WriteOnly`, and that truncates an existing file before the first byte of the new picture is written. PNG hands the name to `picture.save(args.out, "PNG")`, which also writes straight into the target. So three of the four formats give up the old picture before the new one is safe.

Take an existing `kurve.svg` of 20,000 bytes, a new picture of 60,000 bytes and a disk that has no free space left. Under the present lines the open succeeds and cuts the file to zero length, then `writeAll` gets fewer than 60,000 bytes out and returns false. `savePicture` returns false and `cannotCreateFile` throws, so the command does report the failure. But the old picture is lost, and whatever part of the new one fitted is left under its name. A script that redraws a picture regularly would then keep serving a broken file.

PNG has a second, quieter gap. The standard output branch checks `picture.save(&out, "PNG") && out.flush()`, while the file branch trusts the result of `save` alone. A small PNG can sit entirely in the buffer of the file object until it is flushed, and as far as I know Qt's image writer flushes at the end without passing on a failure. In that case a full disk probably gives an empty or short file together with `ExitDrawn`. Even if some Qt version does report it, I don't want the exit code to depend on that detail when the neighbouring branch already checks the flush explicitly.

The root of both problems is that encoding and writing are mixed in one switch, with a different way of writing a named file for BMP, for PNG and for the two vector formats. I separate them: `pictureBytes` turns the picture into the bytes of its file, and `writeFile` puts bytes under a name. SVG and PDF already work from finished bytes, and `BitmapFileBytes` gives the same for BMP on standard output, so PNG is the only format that needs something new. `pngBytes` encodes it into a `QBuffer`. A picture that cannot be encoded then fails before any file is touched.

For the writing itself I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`; if the object is destroyed without a commit, the temporary file goes away. That is the same guarantee `SaveBitmapFile` gives, so the formats come into line. Writing a temporary file and renaming it by hand would mean redoing the choice of name, the permissions and the cleanup, all of which the class handles. With the `kurve.svg` example, the new bytes run out of space in the temporary file, `writeAll` returns false, `commit()` is never reached, and the 20,000 old bytes are still there. Without an old file, no fragment appears.

I keep BMP to a named file on `SaveBitmapFile` instead of sending its bytes through `writeFile` as well. One path for all formats would look tidier, but that function is shared with the window's save action, it throws its own `EFCreateError`, and its behaviour is already right. Going around it would only create a chance for the two programs to drift apart.

Replacing by rename is wrong for targets that are not regular files. Someone may pass `/dev/null` to check only the exit code, or a FIFO that another process reads. For these, `QSaveFile` would try to create a file in `/dev`, and with enough rights it could even put a regular file where the device was. So `writeFile` first asks `QFileInfo`: if the name exists and is not a regular file, it opens a plain `QFile` and writes directly, as SVG and PDF do today. A directory also lands in that branch, the open fails, and the command reports an error as before. `QFileInfo` follows symbolic links, so a link to a regular file counts as one, and `QSaveFile` resolves the link and replaces the file it points to.

The other case that works today is an existing writable file in a directory where the user may not create files. No temporary file can be made there, and by default `QSaveFile` would refuse. I switch on `setDirectWriteFallback(true)`, which on Unix falls back to overwriting the file in place when creating the temporary file is denied. In that situation the old picture is still at risk, but refusing would break a call that succeeds now. The comments state this exception openly, so nobody reads them as an unconditional promise.

The fallback makes the order of checks matter. `commit()` looks mainly at the temporary file, and I would not rely on it to report a late error of a direct write. `writeAll` compares the count that was written and then calls `flush()`, so it has to succeed before `commit()` runs. For that its parameter becomes `QFileDevice&`, the common base of `QFile` and `QSaveFile`, which has both `write` and `flush`. The one line of its body stays as it is.

Empty bytes serve as the sign that encoding failed. None of the four formats has a valid empty file, and `BitmapFileBytes` returns a header even for a null picture, so the sign is unambiguous. It also covers a `finish()` that yields nothing: the present lines would write an empty SVG or PDF and return `ExitDrawn`, while the new ones end in `cannotCreateFile`. This is a small change of outcome, and the right one, because an empty file is not a picture.

At the call site, `savePicture` now takes a pointer to the `VectorPicture` instead of bytes prepared in advance, so that `pictureBytes` alone decides where the bytes of each format come from. The pointer is null for BMP and PNG, as `vector` is only filled for the two vector formats. `finish()` still runs after the check of `plot.drawn`, so a refused range ends the vector drawing no earlier than it does now. The text and exception for a failed save remain those of `cannotCreateFile`.

Replacing a file has side effects that overwriting lacks. A hard link to the old picture keeps the old content, and the new file belongs to the user who ran the command. `QSaveFile` copies the permissions of the existing file, so the mode is kept. BMP output probably behaves the same way already, and I consider this a fair price for not losing a picture.

A test should pin the failing case first: put known bytes under the target name, make the write fail through a file size limit or a tiny file system, and check for each of PNG, SVG and PDF that the command fails and the old bytes are unchanged. The same run without an old file should leave nothing behind. On Linux, `--format png --out /dev/full` should fail, and `/dev/null` should succeed and still be a device afterwards. A further check can compare the PNG written to a file with the one written to standard output, since both now come from the same bytes.

@@ -1,5 +1,7 @@
 // `kurvaro-cli render`: loads a settings file the way the program does at
 // start and draws the picture the main window would show, without a window.
+// The picture takes the place of an older file only when it is complete,
+// unless the directory lets no file be replaced.
 
 #include "Commands.h"
 #include "RenderOptions.h"
@@ -13,9 +15,12 @@
 #include "settings/Settings.h"
 #include "settings/SettingsErrors.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -48,41 +53,73 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-bool writeAll(QFile& out, const QByteArray& bytes)
+/// `picture` as a PNG file's bytes; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+/// The bytes of the picture's file in `format`; empty when there are none to
+/// write. A BMP picture has the bytes that "Als Bitmap speichern" writes; SVG
+/// and PDF end the drawing of `vector`, which the other formats do not need.
+QByteArray pictureBytes(const QImage& picture, VectorPicture* vector, PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Bmp:
+        return BitmapFileBytes(picture);
+    case PictureFormat::Png:
+        return pngBytes(picture);
+    case PictureFormat::Svg:
+    case PictureFormat::Pdf:
+        return vector ? vector->finish() : QByteArray();
+    }
+    return {};
+}
+
+/// Writes and flushes; false unless every byte went out.
+bool writeAll(QFileDevice& out, const QByteArray& bytes)
 {
     return out.write(bytes) == bytes.size() && out.flush();
 }
 
+/// Creates or replaces the file; false when it cannot be written. The file
+/// appears only when complete, and an existing one survives a failed write.
+/// Two kinds of target are written in place instead: a device or a FIFO, and
+/// a file in a directory that takes no new files.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        QFile device(fileName);
+        return device.open(QIODevice::WriteOnly) && writeAll(device, bytes);
+    }
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.commit();
+}
+
 /// Writes the picture to the file, or to standard output for "-"; false when
-/// it cannot be written. A BMP picture has the bytes that "Als Bitmap
-/// speichern" writes; SVG and PDF write `vectorBytes`.
-bool savePicture(const QImage& picture, const QByteArray& vectorBytes, const RenderArgs& args)
+/// it cannot be encoded or written. `vector` is the drawing of an SVG or PDF
+/// picture, null for the other formats.
+bool savePicture(const QImage& picture, VectorPicture* vector, const RenderArgs& args)
 {
     const bool toStandardOutput = args.out == QLatin1String("-");
-    QFile out;
-    if (toStandardOutput && !out.open(stdout, QIODevice::WriteOnly))
+    if (args.format == PictureFormat::Bmp && !toStandardOutput) {
+        SaveBitmapFile(picture, args.out);
+        return true;
+    }
+    const QByteArray bytes = pictureBytes(picture, vector, args.format);
+    if (bytes.isEmpty())
         return false;
-    switch (args.format) {
-    case PictureFormat::Bmp:
-        if (!toStandardOutput) {
-            SaveBitmapFile(picture, args.out);
-            return true;
-        }
-        return writeAll(out, BitmapFileBytes(picture));
-    case PictureFormat::Png:
-        if (!toStandardOutput)
-            return picture.save(args.out, "PNG");
-        return picture.save(&out, "PNG") && out.flush();
-    case PictureFormat::Svg:
-    case PictureFormat::Pdf:
-        if (!toStandardOutput) {
-            out.setFileName(args.out);
-            if (!out.open(QIODevice::WriteOnly))
-                return false;
-        }
-        return writeAll(out, vectorBytes);
+    if (toStandardOutput) {
+        QFile out;
+        return out.open(stdout, QIODevice::WriteOnly) && writeAll(out, bytes);
     }
-    return false;
+    return writeFile(args.out, bytes);
 }
 
 } // namespace
@@ -132,8 +169,7 @@
         if (!plot.drawn)
             return ExitRangeRefused;
 
-        const QByteArray vectorBytes = vector ? vector->finish() : QByteArray();
-        if (!savePicture(plot.picture, vectorBytes, *parsed))
+        if (!savePicture(plot.picture, vector ? &*vector : nullptr, *parsed))
             cannotCreateFile(parsed->out);
         return ExitDrawn;
     } catch (const Exception& e) {
